Naming a recorded change takes more work than it needs. `record()` already holds the images before and after the change, yet it builds a whole `SettingsTable` from the earlier one only so that `changeName` can compare two tables. The comparison then walks the general block again for each setting other than the messages. Name the change from the two images directly, and go through the general block once per change. The names must stay as they are: the setting's label, "2 settings" or "Settings". `changeName` must still accept two tables, and a name passed to `record()` must still be used unchanged.

When `record()` gets no name, it calls `changeName(tableOf(last), table_)`. At that point it already has `last`, the image of the present step, and `image`, the image of the table as it is now. `tableOf` turns `last` back into a `SettingsTable`, which means constructing a table with its defaults and then overwriting them through `takeImage`. The only use of that temporary table is to be read field by field and then thrown away.

The comparison has its own detour. For each catalogue entry that is not a message, `changeName` starts again at the beginning of `generalBlockLayout()`. It asks `settingCoversField` about each field until it finds a covered field that differs, or runs out of fields. Each covered field is fetched with `bytes()` from both tables, and each message record is fetched with `messageRecord()` from both, so every comparison creates two `QByteArray` values. None of this gives a wrong name. The awkward part is that a question about two byte images is answered by way of two tables.

The layout already holds what a direct answer needs. A `FieldEntry` carries an `offset` within the whole image and a `width`, and `messageRecordOffset(k)` with `MessageRecordSize` locates a message record in the same image. I can therefore compare ranges of the two images through `QByteArrayView`, which copies nothing. One small helper, `rangeDiffers`, serves both the fields and the message records, so there is a single definition of what counts as different.

I also want to turn the loops around. First I go through the general block once and collect the fields whose bytes differ, which is `changedFields`. Then, for each setting, `settingChanged` asks whether it covers any field in that list. A typical edit touches one or a few fields, so the list is short and the second step is cheap. If no general-block field differs, as when only a message was edited, the list is empty and no setting is asked about a field at all.

The rule that a setting counts once has to survive this. Today the `break` after the label is appended guarantees it. In the new form `std::any_of` gives one yes or no per setting, and the label is appended at most once for that answer. Suppose a new logo text changes both `PowLogoLen` and `PowLogoText`. The present loop stops at the first of the two that it meets and appends the logo's label once. The new code collects both fields, `settingChanged` returns true for the logo entry, and its label is again appended once, so the name is the logo's label in both cases.

As a second example, take a change of System Code together with the fifth message. At present the catalogue loop appends the label of System Code and the message loop appends `messageLabel(4)`, so the list holds two names and the result is "2 settings". Under the new lines `changedFields` returns just `SysCode`, the catalogue loop appends that one label, and `rangeDiffers` is true for the record with `k` equal to 4. The list again holds two names and the result is again "2 settings".

The fallback matters too. If the only difference lies in a field such as `Opaque1`, `changedFields` contains that field but presumably no catalogue entry covers it, since it is not a setting that a person edits. The list of names stays empty and the result is "Settings", exactly as today. I considered returning early when no setting field differs, but that would duplicate the decision that the end of the function already makes, so I leave that end alone.

The public `changeName` keeps its signature, because it is declared for use with two tables and the difference between them is a sensible thing to ask for. It becomes a thin function that passes `before.buildImage()` and `after.buildImage()` to `nameOfChange`. That costs two whole images per call, in place of the many small arrays that the field accessors return now. Having only one implementation behind both entries is worth more to me than avoiding those two copies, because `record()` and direct callers then cannot drift apart in how they name the same change.

One alternative is to keep the comparison on tables and only cache the table of the present step. That would need another member that has to follow every undo, redo and restart, while the step's image already holds the same bytes. Another is a comparison byte by byte with a map from each byte back to its field. That would put a second description of the layout beside `generalBlockLayout()`, and I do not want two tables of offsets.

In `record()` I also settle the name before the steps after the present one are dropped. Today the name is computed inside the `append` call, after `steps_.resize`, from `last`, which refers to an element of that same list. This is valid, since the present step survives the resize, but a reader has to work that out. Computing `label` first means the list is modified only once everything read from it has been read. A name given by the caller still goes into the step unchanged.

The offsets are safe to use without extra checks. `buildImage()` always yields a full image, and both the steps and the public entry obtain their images from it, so every range that the layout describes lies inside both arrays. The tail of the image after the data is always zero and belongs to neither a field nor a message record, so it cannot influence a name. No listener is involved either, because the naming functions only read from images and never write to a table.

The effect outside is confined to the work done per recorded change. The window takes its Undo and Redo texts from `undoName()` and `redoName()`, and those receive the same strings. The existing tests already expect "2 settings" for a combined change, "Read" for a given name, and false from `record()` when nothing has changed. Beyond those, a test should pin down a logo change that touches more than one field, a change to an opaque field alone, and a direct call of `changeName` that gives the same name as `record()` for the same pair of states.

@@ -4,41 +4,55 @@
 #include "settingcatalogue.h"
 #include "settingstable.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <algorithm>
 
 namespace rw {
 
 namespace {
 
-// Rebuilds a table from a stored image so that changeName can compare it with the live table field
-// by field; the live table is not touched.
-SettingsTable tableOf(const QByteArray &image)
+// True when the `width` bytes from `offset` on differ between two whole images. The views copy
+// nothing.
+bool rangeDiffers(const QByteArray &before, const QByteArray &after, int offset, int width)
 {
-    SettingsTable t;
-    t.takeImage(image);
-    return t;
+    return QByteArrayView(before).sliced(offset, width)
+           != QByteArrayView(after).sliced(offset, width);
 }
 
-} // namespace
+// The general-block fields whose bytes differ, in image order, the ones no editor shows included.
+QList<Field> changedFields(const QByteArray &before, const QByteArray &after)
+{
+    QList<Field> fields;
+    for (const FieldEntry &f : generalBlockLayout()) {
+        if (rangeDiffers(before, after, f.offset, f.width))
+            fields << f.field;
+    }
+    return fields;
+}
 
-// A setting counts once when any general-block field it covers differs (the break stops it from
-// counting twice), and each differing message record adds its own label. Example: System Code and
-// Msg # 05 changed gives "2 settings".
-QString changeName(const SettingsTable &before, const SettingsTable &after)
+// True when the setting covers at least one of the changed fields.
+bool settingChanged(const SettingEntry &e, const QList<Field> &changed)
 {
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&e](Field f) { return settingCoversField(e, f); });
+}
+
+// Names the change between two whole images, as buildImage gives them. A setting counts once
+// however many of its general-block fields differ, and each differing message record adds its own
+// label. Example: System Code and Msg # 05 changed gives "2 settings".
+QString nameOfChange(const QByteArray &before, const QByteArray &after)
+{
+    const QList<Field> changed = changedFields(before, after);
     QStringList names;
     for (const SettingEntry &e : settingCatalogue()) {
         if (e.kind == SettingKind::Message)
             continue;
-        for (const FieldEntry &f : generalBlockLayout()) {
-            if (settingCoversField(e, f.field) && before.bytes(f.field) != after.bytes(f.field)) {
-                names << latin1(e.label);
-                break;
-            }
-        }
+        if (settingChanged(e, changed))
+            names << latin1(e.label);
     }
     for (int k = 0; k < MessageCount; ++k) {
-        if (before.messageRecord(k) != after.messageRecord(k))
+        if (rangeDiffers(before, after, messageRecordOffset(k), MessageRecordSize))
             names << messageLabel(k);
     }
     if (names.size() == 1)
@@ -46,6 +60,15 @@
     // Several settings at once, or bytes no editor shows.
     return names.isEmpty() ? QStringLiteral("Settings")
                            : QStringLiteral("%1 settings").arg(names.size());
+}
+
+} // namespace
+
+// The history names its steps from the images it holds; two tables are compared the same way, so
+// both give one change the same name.
+QString changeName(const SettingsTable &before, const SettingsTable &after)
+{
+    return nameOfChange(before.buildImage(), after.buildImage());
 }
 
 TableHistory::TableHistory(SettingsTable &table) : table_(table)
@@ -68,9 +91,11 @@
     // is back where it was records nothing and keeps its redo steps.
     if (image == last)
         return false;
+    // Settled before the list changes, because `last` refers to the present step inside it.
+    const QString label = name.isEmpty() ? nameOfChange(last, image) : name;
     // Drops every step after the present one, so a new change after an undo ends redo.
     steps_.resize(present_ + 1);
-    steps_.append(Step{name.isEmpty() ? changeName(tableOf(last), table_) : name, image});
+    steps_.append(Step{label, image});
     // The list holds at most 1001 entries, the start plus 1000 changes; the entry that would be
     // the 1002nd drops the first, and the new first loses its name because nothing before it can
     // be undone.
